When a hub connection goes wrong, the trace says too little to tell why. A missing library, an empty enumeration and a refused bus configuration each leave one fixed line without the bridge's own error code. A zero result from opening or closing the device leaves nothing, and hubs that all stay silent look like a normal choice of hub 0. A negative hub count is even treated as success and hub 0 is opened. The trace should give the bridge's result and last error in these cases, and a negative count should end as no hub found. Existing trace lines and other outcomes stay as they are.

The open function makes a chain of bridge calls, and the bridge keeps a last-error value that the function does not consult. When CloseDevice returns 0, the trace says that the hub library is missing, and when SetBusSpeed returns 0, it says that the configuration was refused. Both lines are fixed text. Somebody who reads the trace afterwards learns which step stopped the exchange, but not what the bridge recorded about it.

The loss matters most for the first check, because its comment admits that a zero result is only taken to mean an absent library. The bridge has separate codes for a missing library, 40003, and for a failed binding, 40004. A library that is present but cannot be bound probably gives the same zero, and then the trace line points in the wrong direction. With the code beside it, the two situations can be told apart without changing the Failure value that open returns.

Two steps fail without any trace. The result of OpenDevice is dropped, so if configureBus is false, open returns None whatever that call gave. The result of CloseDevice in close is dropped in the same way. There is a third quiet case in the loop: if GetHIDDev never returns 1, hubIndex_ keeps the 0 it was reset to, and the trace reads as though hub 0 had been selected. With a count of 2 and no answers, the only line is "Hub connection: hub 0 of 2", which is also what a real answer from index 0 alone would give.

The negative count is a real error in the handling, not only in the messages. AvailableDevices returns a signed 32-bit value, and the present test is count == 0. For a result of -1 that test is false, the loop runs zero times, the trace says "hub 0 of -1" and OpenDevice is called with 0. With configureBus false, the caller then gets None for an enumeration that found nothing. Testing count <= 0 sends this value to the NoHub return, which already describes the situation for the user. I still have to check whether the bridge ever gives a negative count, but no reading of one justifies opening a device.

For the trace I want one small helper that takes the name of the bridge call and its result, reads GetLastErrorCode and writes a single line. A second helper turns the five error constants of the bridge header into short names, so that nobody has to look up 40004. Any other code, 0 included, is printed with "(no known name)", because I do not want to claim a meaning that the header does not define. Both helpers belong in an unnamed namespace, since only this code needs them.

The header calls the last-error value sticky, so it can come from an earlier call and not from the one that has just failed. For that reason the line says "with last bridge error" and does not state a cause. It also puts the result of the current call first, which is always fresh. Deciding the Failure value from the sticky code would be tempting, for instance to separate a binding error from a missing library, but a stale code could then change what the user sees. The code therefore stays in the trace and decides nothing.

I considered returning a failure when OpenDevice gives 0. The Failure enum has no value for a refused open, and reusing BusConfigRefused would tell the user something untrue. The header also does not say what the result of OpenDevice means, so I only infer from CloseDevice and SetBusSpeed that 0 is probably bad. Tracing the zero and going on keeps the outcome of the exchange as it is. In the same way, when no hub answers, index 0 is still tried, but the trace now says that this is a fallback.

The existing trace sentences stay word for word, and the details go on lines of their own. Administrators search the trace for the English text, so a changed sentence could break a search that works today. ScalarQueries hands its lastFailure_ to HubConnection::report, and that path needs no change: a negative count simply arrives there as NoHub, a value it already receives.

Take a bridge whose CloseDevice returns 0 with last error 40004. Today the trace has "Hub connection: the hub library is missing" and nothing more. Afterwards the same line is followed by "Hub connection: CloseDevice returned 0 with last bridge error 40004 (library binding)", and LibraryMissing is still returned. With a count of 2 and no answers, the trace first says that none of 2 hubs answered and that index 0 is tried, then gives the result of the last GetHIDDev call, and after that the familiar "hub 0 of 2" line.

A test with a fake bridge should pin the negative count first: AvailableDevices returning -1 must give NoHub, leave the index at 0 and never reach OpenDevice. A second case should let OpenDevice return 0 with configureBus false and expect None together with the new trace line. A third should keep every GetHIDDev answer at 0 and check that OpenDevice still receives 0. A successful exchange should be checked as well, because it must not read GetLastErrorCode at all.

@@ -2,7 +2,8 @@
  * Opens the monitor's hub through the bridge library for one exchange and turns each way of
  * failing into a Failure for report() to show. open() first closes whatever the bridge had open,
  * then enumerates the hubs, opens the chosen one and can configure the I2C bus. The chosen index
- * is written through to the caller's variable.
+ * is written through to the caller's variable. A bridge call that goes wrong is traced with its
+ * result and the bridge's last error, also where the exchange goes on.
  */
 #include "scalar/HubConnection.h"
 
@@ -17,44 +18,91 @@
 
 namespace scalar {
 
+namespace {
+
+// A short name for the bridge's last-error codes, for the trace only.
+const char* bridgeErrorName(int32_t code) {
+    switch (code) {
+    case HUBBRIDGE_ERROR_BUS_CONFIG:
+        return "(bus configuration)";
+    case HUBBRIDGE_ERROR_LIBRARY_MISSING:
+        return "(library missing)";
+    case HUBBRIDGE_ERROR_BIND:
+        return "(library binding)";
+    case HUBBRIDGE_ERROR_SPEED_QUERY:
+        return "(speed query)";
+    case HUBBRIDGE_ERROR_STATUS_QUERY:
+        return "(status query)";
+    default:
+        return "(no known name)";
+    }
+}
+
+// Traces what a bridge call returned. The last error is sticky and may stem from an earlier call,
+// so it is a hint for the reader and decides nothing.
+void traceBridgeError(const char* call, int32_t result) {
+    const int32_t code = GetLastErrorCode();
+    qDebug() << "Hub connection:" << call << "returned" << result << "with last bridge error"
+             << code << bridgeErrorName(code);
+}
+
+} // namespace
+
 HubConnection::Failure HubConnection::open(bool configureBus) {
     // A zero result is taken to mean the library is absent. The same call closes a device that an
     // earlier connection left open.
     if (CloseDevice() == 0) {
         qDebug() << "Hub connection: the hub library is missing";
+        traceBridgeError("CloseDevice", 0);
         return Failure::LibraryMissing;
     }
     const int count = AvailableDevices();
     // Reset before enumeration, so the index stays 0 when no hub answers, including on the NoHub
     // return.
     hubIndex_ = 0;
-    if (count == 0) {
+    // A negative count is no number of hubs; it ends here too, before index 0 would be opened.
+    if (count <= 0) {
         qDebug() << "Hub connection: no hub found";
+        traceBridgeError("AvailableDevices", count);
         return Failure::NoHub;
     }
     char description[HUBBRIDGE_DESCRIPTION_SIZE] = {};
     // The bridge may move i past hubs it skipped; it is asked count times
     // whatever i becomes.
     int32_t i = 0;
+    int32_t answer = 0;
+    bool anyAnswered = false;
     for (int call = 0; call < count; ++call, ++i) {
         int32_t superSpeed = 0;
         // Each hub that answers overwrites the index, so when several answer the last one is
         // opened.
-        if (GetHIDDev(description, &i, &superSpeed) == 1)
+        answer = GetHIDDev(description, &i, &superSpeed);
+        if (answer == 1) {
             hubIndex_ = i;
+            anyAnswered = true;
+        }
+    }
+    if (!anyAnswered) {
+        qDebug() << "Hub connection: none of" << count << "hubs answered, trying index"
+                 << hubIndex_;
+        traceBridgeError("GetHIDDev", answer);
     }
     qDebug() << "Hub connection: hub" << hubIndex_ << "of" << count;
-    OpenDevice(hubIndex_);
+    // A zero result is only traced: Failure has no value for a refused open.
+    if (OpenDevice(hubIndex_) == 0)
+        traceBridgeError("OpenDevice", 0);
     // With configureBus false, the bus is left as it is and None follows the open.
     if (configureBus && SetBusSpeed(kSlaveAddress, kMemoryAddressLength, kBusSpeed) == 0) {
         qDebug() << "Hub connection: bus configuration refused";
+        traceBridgeError("SetBusSpeed", 0);
         return Failure::BusConfigRefused;
     }
     return Failure::None;
 }
 
 void HubConnection::close() {
-    CloseDevice();
+    if (CloseDevice() == 0)
+        traceBridgeError("CloseDevice", 0);
 }
 
 void HubConnection::report(Failure failure, ConnectionReporter& reporter) {
